Make selection queries on long lists cheaper. RowSelected asks the selection model about each row separately, and every answer searches the selected ranges again. Forms call it row by row to count or collect the selected entries, so a list with many scattered selected rows costs roughly the number of rows times the number of selected ranges. These lists are meant to hold up to 100000 rows. A full pass over the rows should read the selection once while it stays unchanged, and each answer should remain exactly what it is today, also right after the selection changes or the list is cleared.

RowSelected checks that the row lies within 0 and count(), then calls isRowSelected on the selection model with an invalid parent. That call is correct for one row, but it keeps nothing for the next one. Qt stores a selection as a list of ranges in no promised order, so the question has to be answered by going through those ranges, and an unselected row is only known to be unselected after the last of them.

For a single question this is fine. The trouble is the way the method is used: the forms run over the rows of a list and call RowSelected for each, for example to count the selected ones. The cost of such a pass is therefore the number of rows multiplied by the number of ranges. The constructor sets single selection, where clicks and keys leave at most one range, so the lists that suffer are those a form probably switches to a multiple selection mode.

An example shows the size of it. Take 100000 rows with every second row selected, which gives 50000 one-row ranges. Each of the 50000 unselected rows has to be compared with all 50000 ranges, so those rows alone need 2.5 billion comparisons in one pass. If the same selection is held as sorted blocks, a lookup is a binary search of about 16 steps, and the whole pass takes about 1.6 million steps after one sort.

I want to keep RowSelected as it is for callers and put the faster lookup behind it. ListBoxRows is the natural place, because it already belongs to exactly one list box and is defined next to the widget's methods, so the class declaration of the widget stays untouched. It gets a sorted vector of blocks, each with a first and a last row, and a flag that says whether the blocks match the current selection.

The blocks are collected lazily. Changing the selection only clears the flag, and the first RowSelected afterwards reads selection() once, sorts the ranges by their first row and stores them. This matters for ordinary clicking and keyboard movement, which change the selection often without anyone asking about each row. Those actions pay for setting one bool.

While storing the blocks I join those that overlap or touch. Rows selected one at a time can arrive as separate ranges, and joining them keeps the vector short. It also guarantees that the blocks are disjoint and in rising order, which the binary search needs: only the last block that starts at or before the row can contain it.

A small case makes the lookup concrete. Suppose a list of 10 rows has the one-row ranges 7, 2 and 3, in that order. After sorting and joining, the blocks are 2 to 3 and 7 to 7. Row 3 falls to the first block and gives true, row 5 falls to the same block but lies beyond its last row and gives false, row 1 has no block before it and gives false, and row 9 lies beyond 7 and gives false. The present call gives the same four answers.

I considered a flag per row instead, such as a vector of bool. The lookup would be a single access, but collecting it would touch every row after each change. A loop that asks about a row and then calls SetRowSelected would rebuild 100000 flags per step, even with one row selected. The blocks depend only on how fragmented the selection is, so in that loop each rebuild costs a sort of the ranges, which is close to the scan that each question costs today.

The other candidate is to call isSelected with the row's index in place of isRowSelected. That is a smaller change and might save a little per call, but it still goes through the ranges every time, so a pass over the rows would still grow with rows times ranges. It does not remove the cause.

The delicate part is knowing when the blocks are out of date. The selection model emits selectionChanged after it has updated itself, whether the change comes from the mouse, the keyboard or SetRowSelected, so one connection in the constructor covers these. It is made before any form can connect its own handler, and a handler of the same signal that calls RowSelected therefore already gets the new state.

A model reset needs its own connection. When the rows are replaced through Reset, the selection model drops its selection without emitting selectionChanged, and blocks kept from before would then report rows of the new content as selected. I connect to modelReset as well. Since setModel has by then connected the view and the selection model to that signal, they handle the reset first and the blocks are dropped afterwards. The comment above setModel explains why it comes first, and it should name this second reason.

Append needs no such step. It inserts new rows after the last existing one, so no selected row changes its number and the new rows start unselected. A comment there is worth having, because anyone who later adds an insertion in the middle of the list would have to drop the blocks at that point.

One situation remains outside these signals: code that blocks the signals of the selection model itself while it changes the selection. The view also relies on those signals to repaint its rows, so I think it unlikely that a form does this, but it still has to be checked. A form that replaces the selection model altogether would break the existing currentRowChanged connection in the same way, so that adds no new restriction.

Tests should pin down the answers rather than the speed. With multiple selection on, I would select scattered and adjacent rows in mixed order and compare RowSelected for every row, including -1 and count(), with the selection model's own answer. Then I would deselect one row from the middle of a block and ask again, append rows and ask about old and new ones, and finally clear the list, refill it and expect no row to be selected. A handler of selectionChanged that calls RowSelected is worth one case too, because it depends on the order of the connections.

@@ -3,7 +3,9 @@
  * and vertical scrolling. The widget's methods work on row numbers and turn them into model
  * indexes. Scrolling by whole items makes the vertical bar's value the top row, on which TopIndex,
  * SetTopIndex and the scroll event all rely. BrowserListKey builds keyboard scrolling and
- * selection on these methods and tells its caller which of the two took place.
+ * selection on these methods and tells its caller which of the two took place. RowSelected is
+ * asked for row after row of long lists, so the model keeps the selected rows as sorted blocks
+ * between two changes of the selection.
  */
 #include "platform/gui/QELListBox.h"
 
@@ -18,6 +20,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qel {
 
@@ -56,10 +61,57 @@
             return;
         // The last row is inclusive: adding 2 rows to 3 announces rows 3 to 4.
         beginInsertRows(QModelIndex(), int(Rows.size()), int(Rows.size() + rows.size() - 1));
+        // Rows added at the end move no selected row, so the collected blocks stay valid. An
+        // insertion further up would have to call ForgetSelection.
         Rows.append(rows);
         endInsertRows();
     }
+    // Whether the row is selected in selection, the selection model of the view. The selected rows
+    // are collected at the first question after a change, so asking for every row of a long list
+    // reads the selection once and then takes one binary search per row.
+    bool RowSelected(int row, const QItemSelectionModel& selection)
+    {
+        if (!FBlocksKnown)
+            CollectBlocks(selection);
+        // Finds the first block that starts after the row; only the block before it can hold the
+        // row.
+        const auto after = std::upper_bound(FBlocks.cbegin(), FBlocks.cend(), row,
+            [](int r, const RowBlock& block) { return r < block.First; });
+        return after != FBlocks.cbegin() && row <= std::prev(after)->Last;
+    }
+    // Has to be called after each change of the selection.
+    void ForgetSelection() { FBlocksKnown = false; }
     QStringList Rows;
+
+private:
+    // Neighbouring selected rows; First and Last both belong to the block.
+    struct RowBlock {
+        int First;
+        int Last;
+    };
+    void CollectBlocks(const QItemSelectionModel& selection)
+    {
+        const QItemSelection ranges = selection.selection();
+        std::vector<RowBlock> sorted;
+        sorted.reserve(std::size_t(ranges.size()));
+        for (const QItemSelectionRange& range : ranges)
+            sorted.push_back({ range.top(), range.bottom() });
+        // The selection model promises no order of its ranges.
+        std::sort(sorted.begin(), sorted.end(),
+            [](const RowBlock& a, const RowBlock& b) { return a.First < b.First; });
+        FBlocks.clear();
+        for (const RowBlock& block : sorted) {
+            // Blocks that touch become one: rows 2 and 3, selected one by one, give 2 to 3.
+            if (!FBlocks.empty() && block.First <= FBlocks.back().Last + 1)
+                FBlocks.back().Last = std::max(FBlocks.back().Last, block.Last);
+            else
+                FBlocks.push_back(block);
+        }
+        FBlocksKnown = true;
+    }
+    // The selected rows as separate blocks in rising order; valid only while FBlocksKnown is set.
+    std::vector<RowBlock> FBlocks;
+    bool FBlocksKnown = false;
 };
 
 } // namespace qel
@@ -68,8 +120,9 @@
     : QListView(parent)
     , FRows(new qel::ListBoxRows(this))
 {
-    // Must come before the connection to selectionModel(), because setModel creates a new
-    // selection model.
+    // Must come before the connections to selectionModel(), because setModel creates a new
+    // selection model, and before the one to modelReset, so that the view and the selection model
+    // handle a reset first.
     setModel(FRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -78,6 +131,11 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Connected before any handler of a form, which may thus ask RowSelected for the new state.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { FRows->ForgetSelection(); });
+    // A reset drops the selection without selectionChanged.
+    connect(FRows, &QAbstractItemModel::modelReset, this, [this] { FRows->ForgetSelection(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& now, const QModelIndex&) {
             emit currentRowChanged(now.isValid() ? now.row() : -1);
@@ -125,7 +183,8 @@
 
 bool TQELListBox::RowSelected(int row) const
 {
-    return row >= 0 && row < count() && selectionModel()->isRowSelected(row, QModelIndex());
+    // Not isRowSelected of the selection model, which searches all selected ranges for each row.
+    return row >= 0 && row < count() && FRows->RowSelected(row, *selectionModel());
 }
 
 void TQELListBox::SetRowSelected(int row, bool selected)
